The tests of the error trap's way out only ever have one file under way. The appends that fail write just one short line, and the test that says a failure drops every file still open holds a single rewrite. The promise that old files survive is therefore barely tested for longer appends, for an append and a rewrite open together, or for a file already committed when the failure comes. Please cover those situations, and also an append left open at a normal end. Keep the present cases and check that no temporary files remain.

The trap ends the process, so each test runs its body in a child through `runTrapped` and then looks at the exit status, the output and what `MSG.TXT` holds. The parameterised test chooses between a rewrite and an append with a `bool rewrite`, and between running out of memory and a device fault with `outOfMemory`. Each case changes `MSG.TXT` and nothing else.

The two branches are not equally demanding. The rewrite branch writes "new" and then a line of 200000 characters, with a comment saying that a block has gone out. The append branch writes only "stamp". If appended lines are gathered before they are written, as they probably are, the failure arrives while the file on disk is still untouched, and the old bytes survive without any rollback having to work.

That matters because an append is the riskier change. A rewrite prepares new contents and puts them in place at commit, whereas an append probably puts its bytes into the user's own file, so undoing it means cutting that file back. The only append cases here are the ones least likely to exercise that.

The second gap is in the plural. `AFailureDropsEveryFileStillOpen` opens `MSG.TXT` for writing and then fails on a path in a missing directory, so "every file" amounts to one file. A trap that rolled back the first open file and forgot the rest would still pass. The normal-end test has the same weakness: its name speaks of the files left open, but it leaves one rewrite open and never looks at an append.

I want to keep the parameterised shape, because the grid of kind, failure and output is the right one. A second boolean for "append too" would make the rows of true and false harder to read and would allow combinations that mean nothing. An `UnderWay` enumeration with `rewrite`, `shortAppend`, `longAppend` and `both` names the situations directly. `outOfMemory` remains a boolean, since there are still only two failures.

The short append stays as its own value instead of being lengthened. A failure before much has been written and a failure after a large write may well take different paths in the file layer, and the present cases hold the first one. Replacing it would strengthen one check by giving up another.

For `both`, the append goes to `MSG.TXT` under number 1 and the rewrite to a second file, `MORE.TXT`, under number 2. They have to be different files, because `LineFiles` refuses with 55 to change the same file under two numbers. Two small helpers, `beginRewrite` and `beginLongAppend`, each open a file and leave 200000 characters written, so the parameterised test and the separate tests start their changes the same way.

Take the device fault during an append. At present the child writes "stamp" with its line end, 7 bytes, to a file holding "old\r\n", exits with 25, and the file must read "old\r\n" again. In the long case the child writes those 7 bytes and then the 200000 characters with their line end, 200009 bytes in all. The expected result is the same 25 and the same "old\r\n", but a rollback that forgets bytes already on disk should now show up.

For `both` with memory running out, the expected status is 14. `MSG.TXT` must still read "old\r\n" and `MORE.TXT` must still read "more\r\n". I write `MORE.TXT` in every parameterised case, even where nobody touches it, so one set of expectations serves all rows and the directory must always hold exactly `MORE.TXT`, `MSG.TXT` and `console.out`. That list is a shared constant, `entriesLeft`, so a stray temporary file fails the comparison in whichever test leaves it.

The failing-output rows need the longer changes too. There the report itself cannot go out, and the run ends with 57 through the second-failure report. That route is the one most likely to skip a rollback, so I add a long append with a device fault and the combined case with memory running out. With twelve rows the list reads better as a constexpr array handed to `ValuesIn`, and the existing case names are unchanged.

A file that is finished before the failure is the opposite edge. `commit` promises that the file is in place and its number free, so a later failure must not undo it. The new test commits "new" to `MSG.TXT`, begins a long append to `MORE.TXT` and raises a device fault. It expects status 25, the plain report, "new\r\n" in the first file and "more\r\n" in the second. Without this, a rollback that reached too far would go unnoticed here.

The normal end gets an append to `MORE.TXT` beside its rewrite. `MORE.TXT` starts with a CR LF line end, so the appended line should take the same one and the file should read "more\r\nstamp\r\n". The output stays "done" and the status 0. I keep this append short because the point is that the end commits both kinds of change, and an exact short text is easy to read in a failure message.

I leave out one nearby case: what the report looks like when text has already been printed. `reportOnly` describes a run that failed before it showed anything, so I would have to guess the line ends in front of the report. All the new expectations rest instead on what the headers of the trap and of `LineFiles` promise. The comment at the top of the file must also change, since it speaks of a rewrite or an append and of one old file.

@@ -1,7 +1,8 @@
 // The trap's way out, in a child process each time (the trap ends the
-// process): with a rewrite or an append under way when a failure comes from
-// outside the file layer, on output that works and on output that fails.
-// The old file must be kept, no temporary file left, the status right.
+// process): with a rewrite, an append or both under way when a failure comes
+// from outside the file layer, on output that works and on output that fails.
+// The old files must be kept, no temporary file left, the status right; what
+// was committed before the failure, or left open at a normal end, must stay.
 #include "app/error_trap.h"
 
 #include <fcntl.h>
@@ -59,10 +60,29 @@
           output == Output::file ? readFile(outPath) : ""};
 }
 
+// What the directory holds after a run that left no temporary file.
+const std::vector<std::string> entriesLeft = {"MORE.TXT", "MSG.TXT", "console.out"};
+
+// The changes under way when the failure comes: one to MSG.TXT, or `both` a
+// long append to MSG.TXT and a rewrite of MORE.TXT.
+enum class UnderWay { rewrite, shortAppend, longAppend, both };
+
+void beginRewrite(LineFiles& files, const std::string& name) {
+  files.openForWriting(name, 2);
+  files.writeLine(2, "new");
+  files.writeLine(2, std::string(200000, 'x'));  // a block has gone out
+}
+
+void beginLongAppend(LineFiles& files, const std::string& name) {
+  files.openForAppending(name, 1);
+  files.writeLine(1, "stamp");
+  files.writeLine(1, std::string(200000, 'x'));
+}
+
 struct WayOutCase {
   const char* name;
   Output output;
-  bool rewrite;      // a rewrite under way, else an append
+  UnderWay underWay;
   bool outOfMemory;  // the failure: memory running out, else a device fault
   int status;        // the exit status
 };
@@ -76,15 +96,16 @@
   const WayOutCase& c = GetParam();
   testing::ScratchDir dir;
   writeFile("MSG.TXT", "old\r\n");
+  writeFile("MORE.TXT", "more\r\n");
   const Ending ending = runTrapped(c.output, [&](LineFiles& files) {
-    if (c.rewrite) {
-      files.openForWriting("MSG.TXT", 2);
-      files.writeLine(2, "new");
-      files.writeLine(2, std::string(200000, 'x'));  // a block has gone out
-    } else {
+    const bool both = c.underWay == UnderWay::both;
+    if (c.underWay == UnderWay::rewrite) beginRewrite(files, "MSG.TXT");
+    if (c.underWay == UnderWay::shortAppend) {
       files.openForAppending("MSG.TXT", 1);
       files.writeLine(1, "stamp");
     }
+    if (c.underWay == UnderWay::longAppend || both) beginLongAppend(files, "MSG.TXT");
+    if (both) beginRewrite(files, "MORE.TXT");
     if (c.outOfMemory) throw std::bad_alloc();
     raiseError(ErrorNumber::deviceFault);
   });
@@ -93,38 +114,55 @@
     EXPECT_EQ(ending.output, reportOnly(c.status));
   }
   EXPECT_EQ(readFile("MSG.TXT"), "old\r\n");
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"MSG.TXT", "console.out"}));
+  EXPECT_EQ(readFile("MORE.TXT"), "more\r\n");
+  EXPECT_EQ(dir.entries(), entriesLeft);
 }
 
+constexpr WayOutCase wayOutCases[] = {
+    {"RewriteDeviceFault", Output::file, UnderWay::rewrite, false, 25},
+    {"RewriteOutOfMemory", Output::file, UnderWay::rewrite, true, 14},
+    {"AppendDeviceFault", Output::file, UnderWay::shortAppend, false, 25},
+    {"AppendOutOfMemory", Output::file, UnderWay::shortAppend, true, 14},
+    {"LongAppendDeviceFault", Output::file, UnderWay::longAppend, false, 25},
+    {"LongAppendOutOfMemory", Output::file, UnderWay::longAppend, true, 14},
+    {"BothDeviceFault", Output::file, UnderWay::both, false, 25},
+    {"BothOutOfMemory", Output::file, UnderWay::both, true, 14},
+    // The report cannot go out: the second-failure report ends the run with
+    // the number of that failure.
+    {"RewriteFailingOutput", Output::failing, UnderWay::rewrite, false, 57},
+    {"AppendFailingOutput", Output::failing, UnderWay::shortAppend, true, 57},
+    {"LongAppendFailingOutput", Output::failing, UnderWay::longAppend, false, 57},
+    {"BothFailingOutput", Output::failing, UnderWay::both, true, 57},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, TrapWayOut,
-    ::testing::Values(WayOutCase{"RewriteDeviceFault", Output::file, true, false, 25},
-                      WayOutCase{"RewriteOutOfMemory", Output::file, true, true, 14},
-                      WayOutCase{"AppendDeviceFault", Output::file, false, false, 25},
-                      WayOutCase{"AppendOutOfMemory", Output::file, false, true, 14},
-                      // The report cannot go out: the second-failure report
-                      // ends the run with the number of that failure.
-                      WayOutCase{"RewriteFailingOutput", Output::failing, true, false, 57},
-                      WayOutCase{"AppendFailingOutput", Output::failing, false, true, 57}),
+    Cases, TrapWayOut, ::testing::ValuesIn(wayOutCases),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TrapWayOut, ANormalEndFinishesTheFilesLeftOpen) {
   testing::ScratchDir dir;
   writeFile("MSG.TXT", "old\r\n");
+  writeFile("MORE.TXT", "more\r\n");
   const Ending ending = runTrapped(Output::file, [](LineFiles& files) {
     files.openForWriting("MSG.TXT", 2);
     files.writeLine(2, "new");
+    files.openForAppending("MORE.TXT", 1);
+    files.writeLine(1, "stamp");
     printText("done");
   });
   EXPECT_EQ(ending.status, 0);
   EXPECT_EQ(ending.output, "done");
   EXPECT_EQ(readFile("MSG.TXT"), "new\r\n");
+  EXPECT_EQ(readFile("MORE.TXT"), "more\r\nstamp\r\n");
+  EXPECT_EQ(dir.entries(), entriesLeft);
 }
 
 TEST(TrapWayOut, AFailureDropsEveryFileStillOpen) {
   testing::ScratchDir dir;
   writeFile("MSG.TXT", "old\r\n");
+  writeFile("MORE.TXT", "more\r\n");
   const Ending ending = runTrapped(Output::file, [](LineFiles& files) {
+    beginLongAppend(files, "MORE.TXT");
     files.openForWriting("MSG.TXT", 2);
     files.writeLine(2, "new");
     files.openForWriting("NODIR/NEW.TXT", 3);
@@ -132,6 +170,26 @@
   EXPECT_EQ(ending.status, 76);
   EXPECT_EQ(ending.output, reportOnly(76));
   EXPECT_EQ(readFile("MSG.TXT"), "old\r\n");
+  EXPECT_EQ(readFile("MORE.TXT"), "more\r\n");
+  EXPECT_EQ(dir.entries(), entriesLeft);
+}
+
+TEST(TrapWayOut, AFailureLeavesAFileCommittedBeforeItInPlace) {
+  testing::ScratchDir dir;
+  writeFile("MSG.TXT", "old\r\n");
+  writeFile("MORE.TXT", "more\r\n");
+  const Ending ending = runTrapped(Output::file, [](LineFiles& files) {
+    files.openForWriting("MSG.TXT", 2);
+    files.writeLine(2, "new");
+    files.commit(2);
+    beginLongAppend(files, "MORE.TXT");
+    raiseError(ErrorNumber::deviceFault);
+  });
+  EXPECT_EQ(ending.status, 25);
+  EXPECT_EQ(ending.output, reportOnly(25));
+  EXPECT_EQ(readFile("MSG.TXT"), "new\r\n");
+  EXPECT_EQ(readFile("MORE.TXT"), "more\r\n");
+  EXPECT_EQ(dir.entries(), entriesLeft);
 }
 
 }  // namespace
